The rub and trace tests judge every gesture with one range, 10, against points that all sit at y 100, and every finger step stays on that row too. A listener that ignored the value given to `onSetTraceRange`, or measured only along x, would still pass.

Extend the gesture tests to cover:
- wide and narrow ranges, and a range changed while the finger is down
- a listener whose range has not been set yet
- two listeners with different ranges hearing the same touches
- a finger or a path that leaves the row

The existing cases must keep their expectations. Scripts choose these values, so the tests should pin them down.

The `listener` helper builds each rub or trace entity in one fixed way: it places the points at (x, 100) and then emits `onSetTraceRange` with the literal 10.0f. A test can choose the type, the x values and the name, but not the range. A `Step` also defaults to y 100, so a step that names only an x value stays on the same row as the points. The two dimensions of the hit test, how far the range reaches and in which direction, are therefore hardly exercised.

The consequence is easy to state as a wrong implementation that goes unnoticed. If the handler of `onSetTraceRange` stored 10 whatever it received, the helper could not reveal it, because 10 is the value it sends. If the distance were taken from x alone, a finger and a point that share y 100 would give the same answer as the real distance. Both values come from scripts, so a mistake in either would change what a player has to touch.

The header describes the contract I rely on: the finger is on a point when its world position lies within the range of that point, and the range starts at 0. It also says that a trace fails once the finger leaves both the point reached and the next one, and that a rub reports a loss only when it leaves a point other than the first. Each new expectation follows from those rules or from the behaviour that the neighbouring table rows already pin down.

The range needs to be settable in two situations: when a listener is made, and in the middle of a gesture. For the first, `listener` gets a last parameter that defaults to `kRange`, which holds the 10 used today, so calls that do not mention a range behave as before. For the second, `Step` already has a precedent in `clear`, a step that sends an event to the owner instead of moving the finger. A `range` field works in the same way, and `rangeStep` builds such a step, so a table row can contain it among the touches.

I considered giving `Sequence` its own range field instead. That would cover the wide and narrow rows, but not a range changed while the finger is down, and I would then need the step as well. With the step alone, a row that wants another range from the start simply begins with `rangeStep`. One mechanism serves both uses, and the row reads in the order in which things happen.

The step introduces one hazard. Both tables play all their sequences on one shared `pad`, so a range set by one row would leak into the rows after it. Each loop therefore emits `onSetTraceRange` with `kRange` before it plays a sequence. Every row then starts from the same state, and rows can be reordered or inserted without changing the meaning of their neighbours.

The field uses 0 to mean that the step sets no range, and `play` tests for a value above 0. A step therefore cannot set the range to 0. That is acceptable, because the case worth having with range 0 is the listener that has never been given one, and this needs no step. The new branch sits right after the one for `clear`, ahead of the phase checks, so a range step never reaches the touch code although its phase is `Stationary`.

Take the rub row that presses at 100 and moves to 105. With range 10, the finger is 5 away from point 1 and stays on it, so only the start and the end with index 1 are reported. The new row sets range 4 first. The same move is then outside the range, and the expected notices are `onRubStart 1`, `onRubLost` and `onRubEnd -1`. An implementation stuck at 10 passes the existing expectation and fails this one.

The trace table gets the opposite example. A press at 45 is 25 away from the first point at 20, so with range 10 it would start no trace. With range 30 it starts one, the move to 125 reaches the point at 100, and the move to 180 reaches the point at 200, so the row expects `onStartTrace 0` and `onSuccessfulTrace 1`. I chose these positions so that each lies within range of exactly one point. The rows therefore do not depend on how a trace chooses between the point reached and the next one when both are within range.

One rub row does put the finger in range of two points on purpose. At 150 with range 60, the points at 100 and 200 are both 50 away, and `onRubStart 1` is expected because the first point in list order wins. I avoid positions exactly at the range, since the header's wording does not settle whether the limit itself counts as a hit. A test should not fix an answer that nothing promises.

For the vertical direction, both tables get a row in which the finger moves from (100, 100) to (100, 150). Only y changes, and 50 is well outside range 10, so the rub must report a loss and the trace must fail at index 1. A separate test builds a path with a corner, which needs a point off the row. I split `addPoint` out of `listener` for this, with y defaulting to 100, so the record with its marked vector pointer is still built in one place.

A range changed in the middle of a gesture also raises the question of when it takes effect. The listeners react to touch events, so the range event by itself should report nothing, and the next move should be judged with the new value. Two tests pin this down by reading `notices` straight after the range step, when the list must hold no loss or failure, and again after a move to the same position. For the rub, restoring the wider range and moving again must report `onRub 1`, because the finger is back on the point.

The last gap is between listeners. Touch events are global, so two rub listeners hear the same press, and each has to judge it by its own range. With ranges 30 and 5 around a point at 100, a press at 120 belongs only to the wide one, while a press at 103 belongs to both. I compare the notices of the shared press and release without regard to order, since the order in which two entities report is not what this test is about.

The listener without a range gets its own test, because `listener` always sends one. It creates the entity directly, checks that `getRange` returns 0, and expects a press 3 units from the point to start nothing. After a range step of 10, the same press must start a rub. This shows that the point was present all along and that only the range was missing.

@@ -15,33 +15,41 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Vesk::Entity;
 using Vesk::Event;
 using Vesk::Vector3;
 using Vesk::Platform::TouchPhase;
 
-// A finger step: the phase and the logical point; "clear" empties the points.
+// A finger step: the phase and the logical point. Two kinds do not touch the
+// screen: "clear" empties the points, a range above 0 becomes the listener's.
 struct Step {
   TouchPhase phase;
   float x;
   float y = 100.0f;
   bool clear = false;
+  float range = 0.0f;
 };
 
 const Step kClear{TouchPhase::Stationary, 0.0f, 0.0f, true};
+Step rangeStep(float range) { return {TouchPhase::Stationary, 0.0f, 0.0f, false, range}; }
+
+// The range of a listener whose test does not choose another.
+constexpr float kRange = 10.0f;
 
 class Gestures : public TouchWorld {
  protected:
-  // An entity with one listener of the type, its points at (x, 100), range 10.
-  Entity* listener(const char* type, const std::vector<float>& xs, const char* name = "pad") {
+  void addPoint(Entity* owner, float x, float y = 100.0f) {
+    Vector3 point(x, y, 0.0f);
+    Event record;
+    record.setPointer(Event::DATA1, &point);
+    owner->emit("onAddPoint", &record);
+  }
+  // An entity with one listener of the type, its points at (x, 100).
+  Entity* listener(const char* type, const std::vector<float>& xs, const char* name = "pad", float range = kRange) {
     Entity* owner = entity("HudElement", name, 0.0f, 0.0f, std::string("<") + type + "/>");
-    for (const float x : xs) {
-      Vector3 point(x, 100.0f, 0.0f);
-      Event record;
-      record.setPointer(Event::DATA1, &point);
-      owner->emit("onAddPoint", &record);
-    }
-    owner->emit("onSetTraceRange", 10.0f);
+    for (const float x : xs) addPoint(owner, x);
+    owner->emit("onSetTraceRange", range);
     notices();
     return owner;
   }
@@ -49,6 +57,8 @@
     for (const Step& step : steps) {
       if (step.clear) {
         owner->emit("onClearPoints");
+      } else if (step.range > 0.0f) {
+        owner->emit("onSetTraceRange", step.range);
       } else if (step.phase == TouchPhase::Ended) {
         up(step.x, step.y);
       } else {
@@ -83,9 +93,18 @@
       {"a press on no point starts no rub", {{kDown, kEmpty}, {kMove, 100}, {kUp, 100}}, {}},
       {"back onto a point after a loss", {{kDown, 100}, {kMove, kEmpty}, {kMove, 200}, {kUp, 200}},
        {"pad onRubStart 1", "pad onRubLost", "pad onRub 2", "pad onRubEnd 2"}},
+      {"off the point by y alone", {{kDown, 100}, {kMove, 100, 150}, {kUp, 100, 150}},
+       {"pad onRubStart 1", "pad onRubLost", "pad onRubEnd -1"}},
+      {"a narrow range is left sooner", {rangeStep(4.0f), {kDown, 100}, {kMove, 105}, {kUp, 105}},
+       {"pad onRubStart 1", "pad onRubLost", "pad onRubEnd -1"}},
+      {"a wide range over two points takes the first", {rangeStep(60.0f), {kDown, kEmpty}, {kUp, kEmpty}},
+       {"pad onRubStart 1", "pad onRubEnd 1"}},
+      {"a range widened mid-rub", {{kDown, 20}, rangeStep(30.0f), {kMove, 75}, {kUp, 75}},
+       {"pad onRubStart 0", "pad onRub 1", "pad onRubEnd 1"}},
   };
   Entity* pad = listener("RubListener", {20, 100, 200, 300});
   for (const Sequence& sequence : sequences) {
+    pad->emit("onSetTraceRange", kRange);  // a sequence may have left another
     play(pad, sequence.steps);
     EXPECT_THAT(notices(), ElementsAreArray(sequence.notices)) << sequence.what;
   }
@@ -126,9 +145,18 @@
        {"pad onStartTrace 0", "pad onFailedTrace 1"}},
       {"a press off the first point", {{kDown, 100}, {kMove, 200}, {kUp, 200}}, {}},
       {"a release with no trace", {{kDown, kEmpty}, {kUp, kEmpty}}, {}},
+      {"off the path by y alone", {{kDown, 20}, {kMove, 100}, {kMove, 100, 150}, {kUp, 100, 150}},
+       {"pad onStartTrace 0", "pad onFailedTrace 1"}},
+      {"a narrow range is left sooner", {rangeStep(4.0f), {kDown, 20}, {kMove, 25}, {kUp, 25}},
+       {"pad onStartTrace 0", "pad onFailedTrace 0"}},
+      {"a wide range", {rangeStep(30.0f), {kDown, 45}, {kMove, 125}, {kMove, 180}, {kUp, 180}},
+       {"pad onStartTrace 0", "pad onSuccessfulTrace 1"}},
+      {"a range widened mid-trace", {{kDown, 20}, rangeStep(40.0f), {kMove, 65}, {kMove, 165}, {kUp, 165}},
+       {"pad onStartTrace 0", "pad onSuccessfulTrace 1"}},
   };
   Entity* pad = listener("TraceListener", {20, 100, 200});
   for (const Sequence& sequence : sequences) {
+    pad->emit("onSetTraceRange", kRange);  // a sequence may have left another
     play(pad, sequence.steps);
     EXPECT_THAT(notices(), ElementsAreArray(sequence.notices)) << sequence.what;
   }
@@ -162,6 +190,69 @@
   record.data1 = Vesk::floatToWord(5.0f);
   pad->emit("onAddPoint", &record);
   EXPECT_EQ(componentOf<Vesk::ComponentTraceListener>(pad)->getPoints().size(), 1u);
+}
+
+TEST_F(Gestures, APathMayTurnACorner) {
+  Entity* pad = listener("TraceListener", {20, 100});
+  addPoint(pad, 100, 200);
+  play(pad, {{kDown, 20}, {kMove, 100}, {kMove, 100, 200}, {kUp, 100, 200}});
+  EXPECT_THAT(notices(), ElementsAre("pad onStartTrace 0", "pad onSuccessfulTrace 1"));
+  // Straight on past the corner, then turning before it.
+  play(pad, {{kDown, 20}, {kMove, 100}, {kMove, 200}, {kUp, 200}});
+  EXPECT_THAT(notices(), ElementsAre("pad onStartTrace 0", "pad onFailedTrace 1"));
+  play(pad, {{kDown, 20}, {kMove, 20, 200}, {kUp, 20, 200}});
+  EXPECT_THAT(notices(), ElementsAre("pad onStartTrace 0", "pad onFailedTrace 0"));
+}
+
+TEST_F(Gestures, PointsReachNothingAroundThemUntilARangeIsSet) {
+  Entity* pad = entity("HudElement", "pad", 0.0f, 0.0f, "<RubListener/>");
+  addPoint(pad, 100);
+  notices();
+  auto* rub = componentOf<Vesk::ComponentRubListener>(pad);
+  EXPECT_EQ(rub->getRange(), 0.0f);
+  play(pad, {{kDown, 103}, {kUp, 103}});
+  EXPECT_THAT(notices(), IsEmpty());
+  play(pad, {rangeStep(10.0f), {kDown, 103}});
+  EXPECT_EQ(rub->getRange(), 10.0f);
+  EXPECT_TRUE(rub->isRubbing());
+  play(pad, {{kUp, 103}});
+  EXPECT_THAT(notices(), ElementsAre("pad onRubStart 0", "pad onRubEnd 0"));
+}
+
+TEST_F(Gestures, ARangeSetMidRubCountsFromTheNextMove) {
+  Entity* pad = listener("RubListener", {20, 100});
+  play(pad, {{kDown, 107}});
+  EXPECT_THAT(notices(), ElementsAre("pad onRubStart 1"));
+  play(pad, {rangeStep(5.0f)});
+  EXPECT_THAT(notices(), IsEmpty());
+  play(pad, {{kMove, 107}});
+  EXPECT_THAT(notices(), ElementsAre("pad onRubLost"));
+  play(pad, {rangeStep(10.0f), {kMove, 107}, {kUp, 107}});
+  EXPECT_THAT(notices(), ElementsAre("pad onRub 1", "pad onRubEnd 1"));
+}
+
+TEST_F(Gestures, ARangeSetMidTraceCountsFromTheNextMove) {
+  Entity* pad = listener("TraceListener", {20, 100, 200});
+  auto* trace = componentOf<Vesk::ComponentTraceListener>(pad);
+  play(pad, {{kDown, 27}, rangeStep(5.0f)});
+  EXPECT_EQ(trace->getProgress(), 0);
+  EXPECT_THAT(notices(), ElementsAre("pad onStartTrace 0"));
+  play(pad, {{kMove, 27}});
+  EXPECT_EQ(trace->getProgress(), -1);
+  play(pad, {{kUp, 27}});
+  EXPECT_THAT(notices(), ElementsAre("pad onFailedTrace 0"));
+}
+
+TEST_F(Gestures, EachListenerJudgesTheSameTouchByItsOwnRange) {
+  Entity* wide = listener("RubListener", {100}, "wide", 30.0f);
+  listener("RubListener", {100}, "narrow", 5.0f);
+  // The touches are global: the entity given only takes clear and range steps.
+  play(wide, {{kDown, 120}, {kUp, 120}});
+  EXPECT_THAT(notices(), ElementsAre("wide onRubStart 0", "wide onRubEnd 0"));
+  play(wide, {{kDown, 103}});
+  EXPECT_THAT(notices(), UnorderedElementsAre("wide onRubStart 0", "narrow onRubStart 0"));
+  play(wide, {{kMove, 120}, {kUp, 120}});
+  EXPECT_THAT(notices(), UnorderedElementsAre("wide onRubEnd 0", "narrow onRubEnd -1"));
 }
 
 TEST_F(Gestures, ShakeThroughTheInputDriversDetection) {
